The play tests run whole games at only some of the set sizes a player can choose, so a wrong deal, a turn that completes too early or a game that ends too soon at another size can go unnoticed. Cover every size from two to seven cards: the deal, the completion of a turn, a miss by one foreign card, and a One Player game played to its end, judged by the game's own set-size table. A turn given the wrong number of cards should fail clearly, and the check that found cards leave the board must not pass on an empty list.

The rules of play depend on the number of cards per set in three ways: how many sets are dealt, how many picks complete a turn, and how many found sets end the game. The game keeps the first and last of these in one table, reached through `game::setSize`. It gives 14 sets on 28 positions for pairs, 9 sets on 27 positions for threes, and 4 sets on 24 positions for sixes. The tests I am changing write such numbers by hand instead.

The turn script of the two-player test stops when `SetsFound` equals a literal 4, with a comment that seven cards make four sets. The sound test finds sets 1 to 4 and then set 5, with a comment that five cards make five sets. Both are right, but each covers one size. Probably no test starts a game with six cards at all, and sizes such as three are probably never played to the end.

That matters because the sizes are not uniform. Three, five and six cards leave some of the 28 positions out of play, while two, four and seven use them all. A mistake in the deal at three cards would say nothing at seven, so passing tests at a few sizes are weak evidence for the rest.

There are also two soft spots in the helper code that I want to close first, since more tests are going to lean on it. `playTurn` clicks whatever list it gets and advances 2000 ms. Its comment warns that with too few cards the turn stays open and the wait resolves nothing, but no check enforces this. The mistake then shows up later as a puzzling count or caption.

Take a game of five cards per set and a list of four positions. Today `playTurn` clicks the four cards, time passes, and `SetsFound` stays where it was. With a size check against `CardsPerSet` at the top, the same call fails with 4 against 5 before any card is clicked. The assertion only returns from the helper, not from the test, but the first failure printed then names the real cause.

The second soft spot is in the One Player game. After each found set, the loop asks `positionsOf(v)` again and expects every panel in the answer to be hidden. Its own comment admits that an empty answer would let the loop pass unchecked. If `positionsOf` stopped finding taken sets, that loop would run zero times and report nothing wrong.

I take the positions before the turn and use the same list for the clicks and for the check afterwards. For set 1 at four cards, the list has four entries, `playTurn` confirms that count, and four panels are then checked. The visibility loop moves into a small fixture method, `expectOffBoard`, because the new tests need the same check.

For the sizes themselves I use a parameterised fixture derived from `Play`, with the set size as its parameter. A loop over sizes inside one test would be shorter, but state carries over between games within one test, so a size could pass or fail because of the game before it. With a parameter, each size gets a fresh program with the same seed, and the test name says which size failed. The range runs from 2 to 7, the values for which the table deals any sets.

The main practical difficulty is that cards overlap on the board. Clicking set 1, then set 2, and so on works for particular deals, but a turned card comes to the front and might cover a partner that is still to be clicked. The harness already has `setApart`, which returns a set whose cards do not overlap each other, and `clickableSet`, which finds a set whose cards can all be clicked now. I prefer the first and fall back to the second, and a test that finds neither fails with a message instead of clicking blindly.

The deal test gathers the positions of every value from 1 to the number of sets, requires each set to have the full number of visible cards, sorts the positions and compares them with 1 up to the table's count. At six cards the expected list is 1 to 24, reached by four sets of six. A duplicate, a gap or a card dealt past position 24 to one of those sets would all break that comparison.

The turn test clicks all cards but the last, checks each pick in its slot of `TurnPicks`, and then lets 2000 ms pass. Nothing may be resolved and the board must still be enabled. Only the last card may start `Timer1` and block the board, and the set must count at 2000 ms after that card, not at 1999. For pairs this means one open pick, and for sevens it means six, so an off-by-one in the completion condition shows at any size.

The miss test turns all but one card of a set and ends with a card of another value. This is the hardest miss to tell from a match, because only the final pick differs. The foreign card is chosen after the others are turned, so that it is certain to have a visible point at that moment. Afterwards `SetsFound` must be 0, `Errors` must read 1, and the turned cards must still be on the board and enabled for another click.

The last test plays a One Player game without misses. It expects `SetsFound` to rise by one per turn and `Imagepil`, the arrow that marks a finished game, to be visible exactly when the last set of the table has been found. I do not compare the closing text there, because I only know the wording for two errors and do not want to guess the one for none. At three cards the arrow must stay hidden through eight found sets and appear with the ninth.

Finally, the two literals in the older tests come from `game::setSize` as well, so that the file has one source for how many sets a size gives. For seven cards the value is still 4 and for five cards still 5, so those tests run the same turns as before. The only new include is `<numeric>`, for filling the list of expected positions.

@@ -4,11 +4,13 @@
  * leave. The fixture brings the program to its title screen, a test starts a game of a chosen type
  * and set size, and cards are looked up by value in the dealt state, so few checks rest on where a
  * card lies. A full turn stays unresolved until 2000 ms have passed on that clock. State carries
- * over between games within one test, which some tests rely on.
+ * over between games within one test, which some tests rely on. The tests of PlayAtEachSetSize run
+ * once for every set size, each time with a fresh program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/SetSizes.h"
 #include "sound/SoundNumbers.h"
@@ -34,8 +36,9 @@
 
   // Clicks the cards of one turn and waits for its resolution.
   void playTurn(const std::vector<int>& cards) {
-    // The list must hold exactly CardsPerSet positions: with fewer the turn stays open and the
-    // wait resolves nothing.
+    // With fewer cards the turn would stay open and the wait resolve nothing, so a wrong count is
+    // reported here and not by some later check.
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(h.state().CardsPerSet)) << "not the cards of one full turn";
     for (int p : cards) h.clickCard(p);
     h.advance(2000);
   }
@@ -52,6 +55,11 @@
     // not merely that some picture changed.
     const game::FaceEntry& f = h.state().FaceTable[h.state().CardValue[p]];
     return h.ui().cardImage[p]->image() == f.picture->image();
+  }
+  // Takes the positions as they were listed before the turn that found them.
+  void expectOffBoard(const std::vector<int>& cards) {
+    for (int p : cards)
+      EXPECT_FALSE(h.ui().cardPanel[p]->visible()) << "card " << p << " of set " << h.state().CardValue[p];
   }
 };
 
@@ -69,10 +77,11 @@
       EXPECT_EQ(h.ui().Errors->caption(), std::to_string(misses));
       EXPECT_EQ(h.ui().Player->caption(), "");
     }
-    playTurn(h.positionsOf(v));
-    // Relies on positionsOf still finding a set that has been taken; an empty answer would let
-    // this loop pass unchecked.
-    for (int p : h.positionsOf(v)) EXPECT_FALSE(h.ui().cardPanel[p]->visible()) << "set " << v << " left the board";
+    // Listed before the turn, and counted by playTurn, so the check after it always has the four
+    // cards to look at.
+    const std::vector<int> cards = h.positionsOf(v);
+    playTurn(cards);
+    expectOffBoard(cards);
     EXPECT_EQ(h.state().SetsFound, v);
   }
   EXPECT_EQ(h.ui().Errors->caption(), "2");
@@ -104,9 +113,9 @@
     for (int t : c.turns) {
       const std::string before = h.ui().Player->caption();
       playTurn(t > 0 ? h.positionsOf(t) : missTurn(-t, -t + 1));
-      // Seven cards to a set make four sets. The last one ends the game and empties the Player
-      // caption, so the turn checks below no longer apply.
-      if (h.state().SetsFound == 4) break;
+      // The last set ends the game and empties the Player caption, so the turn checks below no
+      // longer apply.
+      if (h.state().SetsFound == game::setSize(7).sets) break;
       if (t > 0)
         EXPECT_EQ(h.ui().Player->caption(), before) << "a found set keeps the turn";
       else
@@ -233,11 +242,12 @@
   playTurn(m);
   // Order counts: five cards turned, then the music, then the outcome.
   EXPECT_EQ(h.sound.take(), (std::vector<SoundRequest>{turn, turn, turn, turn, turn, music, miss}));
-  // Five cards to a set make five sets; finding four here leaves the last for the turn that also
-  // ends the game and adds the closing sound.
-  for (int v = 1; v <= 4; ++v) playTurn(h.positionsOf(v));
+  // Finding all sets but one here leaves the last for the turn that also ends the game and adds
+  // the closing sound.
+  const int last = game::setSize(5).sets;
+  for (int v = 1; v < last; ++v) playTurn(h.positionsOf(v));
   h.sound.take();
-  playTurn(h.positionsOf(5));
+  playTurn(h.positionsOf(last));
   EXPECT_EQ(h.sound.take(), (std::vector<SoundRequest>{turn, turn, turn, turn, turn, music, found, end}));
 
   // With the music off no resolution plays it.
@@ -250,4 +260,103 @@
   EXPECT_EQ(h.sound.take(), (std::vector<SoundRequest>{turn, turn, found}));
 }
 
+// The parameter is the number of cards per set. How many sets and positions to expect comes from
+// the game's own table.
+class PlayAtEachSetSize : public Play, public ::testing::WithParamInterface<int> {
+ protected:
+  const game::SetSize size = game::setSize(GetParam());
+
+  // The cards of a set to turn next; empty if none can be turned. A turned card comes to the front
+  // and may cover its partners, so a set whose cards lie apart is preferred.
+  std::vector<int> nextSet() {
+    const std::vector<int> apart = h.setApart();
+    if (!apart.empty()) return apart;
+    const int v = h.clickableSet();
+    return v == 0 ? std::vector<int>{} : h.positionsOf(v);
+  }
+  // A position that can be clicked now and holds another value than position p; 0 if none.
+  int clickableOfAnotherSet(int p) {
+    for (int q = 1; q <= size.positions; ++q)
+      if (h.state().CardValue[q] != h.state().CardValue[p] && h.visiblePoint(*h.ui().cardImage[q])) return q;
+    return 0;
+  }
+};
+
+TEST_P(PlayAtEachSetSize, TheDealSharesThePositionsInPlayAmongFullSets) {
+  h.startGame(OnePlayer, GetParam());
+  ASSERT_EQ(h.state().CardsPerSet, GetParam());
+  std::vector<int> dealt;
+  for (int v = 1; v <= size.sets; ++v) {
+    const std::vector<int> cards = h.positionsOf(v);
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(GetParam())) << "set " << v;
+    for (int p : cards) EXPECT_TRUE(h.ui().cardPanel[p]->visible()) << "card " << p;
+    dealt.insert(dealt.end(), cards.begin(), cards.end());
+  }
+  std::sort(dealt.begin(), dealt.end());
+  std::vector<int> inPlay(size.positions);
+  std::iota(inPlay.begin(), inPlay.end(), 1);
+  EXPECT_EQ(dealt, inPlay);
+}
+
+TEST_P(PlayAtEachSetSize, OnlyTheLastCardOfTheSetCompletesTheTurn) {
+  h.startGame(OnePlayer, GetParam());
+  const std::vector<int> cards = nextSet();
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(GetParam())) << "no set can be turned";
+  for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+    h.clickCard(cards[i]);
+    EXPECT_EQ(h.state().TurnPicks[i + 1], cards[i]);
+    EXPECT_FALSE(h.ui().Timer1->enabled()) << "after pick " << i + 1;
+  }
+  // An open turn waits for its last card however long that takes.
+  h.advance(2000);
+  EXPECT_TRUE(h.ui().SpelPanel->enabled());
+  EXPECT_EQ(h.state().SetsFound, 0);
+  h.clickCard(cards.back());
+  EXPECT_TRUE(h.ui().Timer1->enabled());
+  EXPECT_FALSE(h.ui().SpelPanel->enabled());
+  h.advance(1999);
+  EXPECT_EQ(h.state().SetsFound, 0);
+  h.advance(1);
+  EXPECT_EQ(h.state().SetsFound, 1);
+  expectOffBoard(cards);
+}
+
+TEST_P(PlayAtEachSetSize, OneCardOfAnotherSetMakesTheTurnAMiss) {
+  h.startGame(OnePlayer, GetParam());
+  std::vector<int> cards = nextSet();
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(GetParam())) << "no set can be turned";
+  cards.pop_back();
+  for (int p : cards) h.clickCard(p);
+  // Chosen only now, so that none of the turned cards hides it.
+  const int other = clickableOfAnotherSet(cards.front());
+  ASSERT_NE(other, 0) << "no card of another set can be clicked";
+  h.clickCard(other);
+  cards.push_back(other);
+  h.advance(2000);
+  EXPECT_EQ(h.state().SetsFound, 0);
+  EXPECT_EQ(h.ui().Errors->caption(), "1");
+  for (int p : cards) {
+    EXPECT_TRUE(h.ui().cardPanel[p]->visible()) << "card " << p;
+    EXPECT_TRUE(h.ui().cardImage[p]->enabled()) << "card " << p;
+  }
+}
+
+TEST_P(PlayAtEachSetSize, TheGameEndsWithTheLastSetAndNotBefore) {
+  h.startGame(OnePlayer, GetParam());
+  for (int found = 1; found <= size.sets; ++found) {
+    const std::vector<int> cards = nextSet();
+    ASSERT_FALSE(cards.empty()) << "no set can be turned after " << found - 1;
+    playTurn(cards);
+    ASSERT_EQ(h.state().SetsFound, found);
+    expectOffBoard(cards);
+    EXPECT_EQ(h.ui().Imagepil->visible(), found == size.sets) << "after set " << found;
+  }
+  EXPECT_FALSE(h.ui().Bakgrund2->visible());
+  EXPECT_TRUE(h.errors.messages.empty());
+}
+
+// 2 to 7 are the sizes for which the table deals any sets; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(SetSizes, PlayAtEachSetSize, ::testing::Range(2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cards" + std::to_string(info.param); });
+
 }  // namespace
